PK_PART_ask_attrib_owners lets its filter call the kernel, but the answer does not allow for what the filter does there. If a filter call deletes an entity whose attribute has been kept, the caller still receives that entity's tag, although it is dead by then. If a filter call requests an abort, the filter is still offered the remaining attributes. Owners that are dead once filtering ends should be missing from the result, with the count to match. An abort requested by the filter should end the query straight away with KERR_aborted, a count of 0 and a null array.

PK_PART_ask_attrib_owners walks the attributes it finds in the part and passes each one's field-0 integers to the caller's filter. It collects the owner tags that the filter keeps, and the filter is allowed to call the kernel while this runs. The loop already respects that for attributes: each is looked up afresh, and one deleted by an earlier filter call is skipped. Owners get no such care. Their tags go into `kept` and are copied to the caller's array without another look at the entity table.

The owner tag is read from the payload before the filter runs, because the call may delete the attribute and leave `p` dangling. That order is right, but it also means that the tag says nothing about what the call did. If the filter deletes the owner and returns non-zero, the tag is pushed anyway. The same happens when a later filter call deletes an owner that an earlier one kept.

A small case shows it. Take a free list entity with tag 12 that carries one attribute, and a filter that deletes entity 12 and returns 1. Under the present lines `owner` is 12, the filter keeps it, and the caller gets KERR_ok, a count of 1 and an array holding 12, which is now a dead tag. With the change the count is 0 and the array is null, still with KERR_ok. Any kernel call the caller then made on 12 would probably fail with KERR_bad_tag, far from the cause.

The obvious cheap fix is to test the owner right after the filter returns, but that only covers the attribute being judged. Suppose owners 12 and 13 sit in the same part, the first call keeps 12, and the second call deletes 12 and keeps 13. A test inside the loop sees 13 alive and leaves 12 in the list. So I check the whole list once, after the last filter call, when nothing of the caller's runs any more before the array is made. The result for that example is 13 alone, with a count of 1.

Checking by tag at the end is sound because the entity table never reuses a tag. A tag in `kept` that is alive after the loop is therefore the same entity that was listed, and not a newcomer that took its number. Removing the dead ones with std::remove_if keeps the order of the rest. It also keeps repeats, so an entity with two kept attributes is still listed twice. That needs the `<algorithm>` header, which I include explicitly.

One behaviour should stay as it is. A filter may delete only the attribute it is judging and still return non-zero, and today the owner is kept in that case. The owner is alive and the filter asked for it, so I leave that alone. This rules out looking the attribute up again after the call and dropping its entry when it is gone, which would change an answer that a caller may rely on.

The second weakness is the abort. A filter can request one through KABORT, and since the query's own entry is still open, the session's flag stays set when control returns to the loop. The loop never reads it, so with five attributes and an abort requested in the first call, the filter is called four more times. The caller does get KERR_aborted in the end, because `runEntry` turns KERR_ok into that code when the flag is set. By then, however, the body may have filled `*owners` and `*n_owners`, unless the array allocation refuses first, which it probably does.

Testing `s.abortRequested()` directly after the filter settles both points. In the five-attribute example the filter runs once and the query returns KERR_aborted. The outputs were cleared at the start of the entry and nothing has touched them since, so the caller sees 0 and null. I put the test before the filter's answer is used, so that an abort counts whether the filter returned zero or non-zero. The code the caller receives is the one it gets today, and clearing the flag stays with the entry wrapper.

Queries without a filter gain nothing from either check, since no code of the caller's runs between collecting the attributes and copying the owners. I therefore work out once, before the loop, whether filtering applies, and use that both for the filter call and for the final pass over the owners. Reading the owner ahead of the branch also lets both paths share one push_back, which removes the duplicated else branch.

Tests should pin down four things: a filter that deletes the owner it is judging, one that deletes an owner kept by an earlier call, one that deletes only the attribute and still gets its live owner back, and one that calls KABORT. For the last, the test should count the filter calls as well as check the code and both outputs. Session's filter in gcFaceIdOwners.cpp goes through the same entry, and as long as its filter only reads the values it is given, its answers stay the same.

@@ -2,6 +2,7 @@
 #include "kernel/src/attrib/AttribAccess.h"
 #include "kernel/src/core/Entry.h"
 
+#include <algorithm>
 #include <vector>
 
 using noxk::Session;
@@ -29,6 +30,15 @@
   // A face of a body has that body as its owner and gives KERR_wrong_class. An attribute is turned
   // away by its class, even where its owner is 0.
   return e->owner == 0 && e->cls != PK_CLASS_attrib ? KERR_ok : KERR_wrong_class;
+}
+
+// Takes out of the list the owners that are no longer alive; the others keep their order, and one
+// listed twice stays listed twice. Tags are never reused, so a tag that is alive here is still the
+// entity it was when it was listed.
+void dropDeadOwners(Session& s, std::vector<int>& owners) {
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [&s](int owner) { return !s.entities().alive(owner); }),
+               owners.end());
 }
 
 }  // namespace
@@ -142,6 +152,8 @@
   });
 }
 
+// The filter may call the kernel, so each of its calls may delete attributes and owners or request
+// an abort. The answer holds only owners that are alive after the last call.
 PK_ERROR_code_t PK_PART_ask_attrib_owners(PK_PART_t part, PK_ATTDEF_t attdef, int use_filter,
                                           const int* reserved_a, const int* reserved_b,
                                           int reserved_c, PK_ATTRIB_filter_f filter,
@@ -154,6 +166,8 @@
     Session& s = Session::get();
     int code = checkPart(s, part, attdef);
     if (code != KERR_ok) return code;
+    // Without use_filter, or with a null filter, every attribute found is kept.
+    const bool filtering = use_filter && filter;
     std::vector<int> kept;
     for (int a : noxk::attributesInPart(s, part, attdef)) {
       // Looked up afresh each time: an earlier filter call may have changed
@@ -162,8 +176,10 @@
       // An attribute deleted by an earlier filter call is skipped. The code set by its look-up is
       // not returned, so the query still ends in KERR_ok.
       if (!p) continue;
-      // Without use_filter, or with a null filter, every attribute found is kept.
-      if (use_filter && filter) {
+      // Read before the filter runs, since the call may delete the attribute and leave p
+      // dangling.
+      const int owner = p->ownerTag;
+      if (filtering) {
         std::vector<PK_INT64_t> field0;
         if (!p->fields.empty())
           field0.assign(p->fields[0].ints().begin(), p->fields[0].ints().end());
@@ -173,17 +189,21 @@
         // was.
         field0.push_back(0);
         field0.push_back(0);
-        // Read before the filter runs, since the call may delete the attribute and leave p
-        // dangling.
-        int owner = p->ownerTag;
-        if (!filter(field0.data(), context)) continue;
-        kept.push_back(owner);
-      } else {
-        // One entry for each attribute kept, so an entity with two matching attributes is listed
-        // twice.
-        kept.push_back(p->ownerTag);
+        const bool keep = filter(field0.data(), context) != 0;
+        // An abort requested by the filter ends the query here, whatever the filter answered: it
+        // is offered no further attribute, and the outputs are still 0 and null.
+        if (s.abortRequested()) return KERR_aborted;
+        // A filter that deletes just the attribute it judges and answers non-zero still keeps the
+        // owner.
+        if (!keep) continue;
       }
+      // One entry for each attribute kept, so an entity with two matching attributes is listed
+      // twice.
+      kept.push_back(owner);
     }
+    // Only now, after the last filter call: a later call may have deleted an owner that an earlier
+    // one kept.
+    if (filtering) dropDeadOwners(s, kept);
     *owners = noxk::toCallerArray<PK_ENTITY_t>(kept);
     *n_owners = static_cast<int>(kept.size());
     return KERR_ok;
